When the system has no memory for a new text block, `TextArena::open` fails even though up to 4 MB of spare blocks may be sitting unused. The failure also leaves the arena with a block that has a capacity but no memory, so a later `open` can hand out a place that nothing can be written to. Please have the arena free the spares and try again before it gives up. If that also fails, the exception should still reach the caller, with the arena's blocks as they were. Returning a block to the spares should not need memory either.

The spare pool exists for speed: finished arenas leave their 64 KB blocks there, up to `SpareLimit`, so that the next save does not fault the same pages in again. That is a good trade while memory is plentiful. When memory is short it works against the program, because up to 4 MB stays reserved for future arenas while the current one is refused a block.

The case that matters most is a piece larger than `BlockSize`. `open` sends only requests whose capacity equals `BlockSize` through `TakeBlock`; anything larger goes straight to `new char[fresh.capacity]`. That path never looks at the pool, so the pool can be full at the moment the allocation throws. For ordinary blocks the pool is consulted first, and a new allocation happens only when it is empty.

There is a second problem in the same place. `open` calls `emplace_back` first, then sets the capacity, and only then asks for memory. If that request throws, the new entry stays in `blocks_` with a null `data`, a size of 0 and a full capacity. The next `open` trusts the capacity of the last block, so it takes this entry for a roomy block.

Take an empty arena, a pool holding 10 spares, and `open(70000)` when the system refuses the 70000 bytes. Today the exception leaves the function, the 10 spares stay where they are, and the arena holds one entry with capacity 70000 and no memory. If the caller catches the exception and calls `open(20)`, the check compares 70000 - 0 with 20, finds enough room and returns block 0, offset 0. The appends that follow then copy to a null pointer.

With the new behaviour, the same `open(70000)` frees the 10 spares and asks again. If the second request succeeds, the result is block 0, offset 0 with real memory behind it, and `spareBlocks()` reports 0 provided no other thread returns a block meanwhile. If it fails too, `std::bad_alloc` still reaches the caller, but `blocks_` is still empty. A later `open(20)` therefore asks for a proper 65536-byte block instead of reusing a broken entry.

I put the retry into one helper, `NewBlock`, which serves both sizes. It makes the first attempt with `std::nothrow`, so an ordinary shortage is a null check and not a `try` block. The second attempt is the normal throwing form, which keeps the exception type that callers get today. Lowering `SpareLimit` would be the simpler idea, but it would cost every save some reuse for the sake of a rare situation, and it would still leave memory held back when an allocation fails.

The lock needs care. `TakeBlock` currently allocates while it holds the pool's mutex, and `FreeSpares` has to take that same mutex, so calling it from there would lock a `std::mutex` twice on one thread. I therefore let the lock end before `NewBlock` runs. For a normal block the pool was empty a moment earlier, so freeing the spares helps there only if another thread has returned some in between. It is harmless otherwise, and one allocation path is easier to follow than two.

Giving blocks back is the other half. A returned block is pushed onto the `blocks` vector, probably while an arena is being destroyed, and a growing vector allocates. An exception from a destructor ends the program, which would be a poor result for an operation that is meant to release memory. Reserving `SpareLimit` entries when the pool is constructed removes that allocation, at the cost of 64 pointers. For the same reason `FreeSpares` uses `clear()`, which keeps the vector's capacity, and does not swap the vector away.

In `open` I build the block as a local, give it its memory, and move it into `blocks_` last. If the vector itself cannot grow, the local releases its memory and the arena is still unchanged; I do not retry that case, since the vector's entries are small. One cost remains: a request far too large to ever succeed also empties the pool. The next save then allocates fresh blocks, which is slower but correct.

A test should replace the global `operator new[]` with one that can refuse a chosen size a set number of times. With one refusal and a filled pool, `open(70000)` should return a usable place and `spareBlocks()` should be 0. With two refusals it should throw `std::bad_alloc`, and a following `open(20)` on the same arena should give block 0, offset 0, accept appended text and read it back. When nothing is refused, blocks are still taken from the back of the pool, so the existing bound of 64 spares keeps holding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace profile {
 
@@ -14,11 +15,15 @@
 
 // The blocks of finished arenas, for the next ones: a save's megabyte of written lines would
 // otherwise go back to the system when its model goes, and the next save would fault it in
-// again page by page. At most SpareLimit blocks (4 MB) are kept; the rest are freed.
+// again page by page. At most SpareLimit blocks (4 MB) are kept; the rest are freed. When the
+// system has no memory for a new block, the kept ones are freed too (see NewBlock).
 constexpr std::size_t SpareLimit = 64;
 
 struct SpareBlocks
 {
+    // Room for all the list can hold, so that giving a block back never allocates.
+    SpareBlocks() { blocks.reserve(SpareLimit); }
+
     std::mutex mutex;
     std::vector<std::unique_ptr<char[]>> blocks;
 };
@@ -30,17 +35,44 @@
     return *spare;
 }
 
-std::unique_ptr<char[]> TakeBlock()
+// Returns the memory of the spare blocks to the system.
+void FreeSpares()
 {
     SpareBlocks &spare = Spare();
     std::lock_guard lock(spare.mutex);
-    if (spare.blocks.empty())
-        return std::make_unique_for_overwrite<char[]>(BlockSize);
-    std::unique_ptr<char[]> block = std::move(spare.blocks.back());
-    spare.blocks.pop_back();
+    // clear() keeps the room that the list reserved.
+    spare.blocks.clear();
+}
+
+// A block fresh from the system. If there is no memory for it, the spare blocks go first and
+// the system is asked once more; std::bad_alloc if that fails as well. Not to be called with
+// the lock of the spare blocks held.
+std::unique_ptr<char[]> NewBlock(std::size_t capacity)
+{
+    std::unique_ptr<char[]> block(new (std::nothrow) char[capacity]);
+    if (!block) {
+        FreeSpares();
+        block.reset(new char[capacity]);
+    }
     return block;
 }
 
+// A block of BlockSize: a spare one if there is any.
+std::unique_ptr<char[]> TakeBlock()
+{
+    {
+        SpareBlocks &spare = Spare();
+        std::lock_guard lock(spare.mutex);
+        if (!spare.blocks.empty()) {
+            std::unique_ptr<char[]> block = std::move(spare.blocks.back());
+            spare.blocks.pop_back();
+            return block;
+        }
+    }
+    return NewBlock(BlockSize);
+}
+
+// Allocates nothing, so that it can't fail for want of memory while an arena is destroyed.
 void GiveBack(std::unique_ptr<char[]> block)
 {
     SpareBlocks &spare = Spare();
@@ -91,12 +123,15 @@
 TextArena::Place TextArena::open(std::size_t size)
 {
     if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < size) {
-        Block &fresh = blocks_.emplace_back();
+        // The block joins the arena only once it has its memory, so that a failed allocation
+        // leaves the arena as it was.
+        Block fresh;
         fresh.capacity = std::max(size, BlockSize);
         if (fresh.capacity == BlockSize)
             fresh.data = TakeBlock();
         else
-            fresh.data.reset(new char[fresh.capacity]);
+            fresh.data = NewBlock(fresh.capacity);
+        blocks_.push_back(std::move(fresh));
     }
     return {static_cast<std::uint32_t>(blocks_.size() - 1),
             static_cast<std::uint32_t>(blocks_.back().size)};
